Setting a field's Index to the position it already holds still announces a field layout change to the views, although the order is the same. Such a call, including one clamped back to the field's own position, should leave views alone, sparing needless rebuilding.

MoveField turns the field's present position and the clamped newIndex into two iterators, from and to, and rotates the range between them. When the two are equal, from < to is false, so the else branch runs std::rotate(to, from, from + 1), which moves nothing. FieldLayoutChanged then runs regardless. The order is therefore right in this case, but the layout change is announced without cause. TField::SetIndex passes its index to MoveField, so any code that applies a stored column order field by field triggers this for fields that are already in place. The announcement probably makes each attached view rebuild its columns.

Clamping adds a less obvious case. For A B C D, setting D to index 10 gives the target 3, where D already stands. The present lines rotate nothing and call FieldLayoutChanged; with the new lines MoveField returns before that call. Moving A to 2 is a real move: both versions produce B C A D and call FieldLayoutChanged once.

I compare positions after the clamp, because comparing the raw newIndex with the old position would miss D sent to 10. I hold both positions as int and build the iterators only once a move is certain, which keeps the two rotations as they are. The check could sit in SetIndex instead, but the clamping happens in MoveField, so SetIndex would have to repeat it. Suppressing the event further down, in FieldLayoutChanged, is no better: that function takes no arguments, so it is not told whether the order changed.

A caller notices one difference: setting an unchanged index no longer works as a way to force views to refresh. I doubt that anyone relies on this, but it still has to be checked. A test should attach a view and count layout notifications: none for A to 0, for A to -5 or for D to 10, and one for A to 2 with the order B C A D. It should also repeat A to 2 and expect no second notification. A dataset with a single field is worth including, since any index clamps to 0 there and must stay silent.

@@ -63,10 +63,17 @@
 }
 
 void TDataSet::MoveField(const TField& field, int newIndex) {
-    const auto from = FFields.begin() + FieldIndex(field);
+    const int oldIndex = FieldIndex(field);
+    // Targets out of range are clamped to the ends, so the last field sent beyond the end stays
+    // where it is.
+    const int target = std::clamp(newIndex, 0, FieldCount() - 1);
+    // The order stays the same, so there is no new layout for the views to follow.
+    if (target == oldIndex)
+        return;
     // For A B C D, moving A to 2 rotates it behind C, giving B C A D, and moving D to 1 gives A D
-    // B C. Targets out of range are clamped to the ends.
-    const auto to = FFields.begin() + std::clamp(newIndex, 0, FieldCount() - 1);
+    // B C.
+    const auto from = FFields.begin() + oldIndex;
+    const auto to = FFields.begin() + target;
     if (from < to)
         std::rotate(from, from + 1, to + 1);
     else
